The similar-model tests check the category fallback with an installed model for light aircraft alone, and they run every query with RANDOM off. Business jets, rotorcraft and high-performance types have no check, and the check that a heavy type gets nothing runs while no category has any models, so it proves little. Please cover the fallback of each category with installed models present, its precedence after real similar types, and both queries with RANDOM on, including that a rebuild brings back the group order. These rules decide which livery an aircraft is given.

The header of the similar models promises more than these tests hold it to. It says that a type without similar installed types gets one random installed model of its category if that category is Light, Buzjets or Rotorcraft, and that types of the other categories get an empty list. It also says that both queries shuffle their result while RANDOM is on. The livery matching relies on both promises when no livery of an aircraft's own type is installed.

The fallback test exercises only the Light branch with a model present. C172 is in no category set, so it counts as light, and after lightModels is filled with C152 and DA40 the query returns C152. Nothing comparable exists for buzjetModels or rotorcraftModels. If the program picked from the wrong one of the three lists for a business jet, these tests would still pass.

The B744 check in the same test is weaker than it looks. It runs right after gf_buildSimilarModels, when the fixture has emptied the category models. At that moment C172 gets an empty list as well, although C172 does have a fallback. An empty answer for B744 therefore does not distinguish a heavy type that never falls back from one that falls back to an empty category. The check only gains meaning once the category lists hold something.

The cause of the missing categories lies in the fixture. Its constructor presets only LargeTypes and HeavyTypes, and clearTables empties the same two sets of types. A test that wants a business jet would have to fill BuzjetTypes itself, and the set would then leak into the next test. I want the presets and the clearing to grow together, so that every type set the constructor fills is also emptied.

I preset HighPerfTypes with F16, BuzjetTypes with GLF5 and GLF6, and RotorcraftTypes with R44. Together with the two existing presets that gives one list for each category except Light, which stays the category of a type found in no set. The codes do not overlap, so the order in which the program consults the sets cannot affect a result. The fixture comment has to say this, because it currently names just two lists.

The installed models of the three fallback categories belong in one helper, fillCategoryModels, because three new tests need the same data. It gives Light C152 and DA40, Buzjets C25A and E55P, and Rotorcraft A139 and EC35. Two models per category matter: with one model, a test could not tell a pick of the first entry from a pick of any entry. I considered extending the existing fallback test instead, but it also checks that two references share one list, and further queries between those lines would overwrite what it compares.

With that data and RANDOM off, the expected values follow directly. C172 gives C152, GLF5 gives C25A and R44 gives A139, each the first entry of its own category. F16, A320 and B744 give an empty list although all three category lists are filled. Under the present setup GLF5 would not even count as a business jet, because BuzjetTypes is not preset, so the query would probably treat it as a light type.

The query for an airline deserves one check in the same place. Its contract is an empty list when the airline has no similar type, with no mention of a category fallback. With the Buzjets models filled, gf_similarModelsForAirline for KLM and GLF5 must therefore still be empty, while gf_similarModels returns C25A for the same type. That difference is easy to lose if someone later merges the two queries.

Precedence is the next rule to pin down. I put GLF5 and GLF6 into one group and install only GLF6 for DLH. GLF5 then has a real similar type and must get GLF6, not the C25A of its category. GLF6 has a livery itself, but its only partner has none, so it has no similar types and falls back to C25A. One small group thus covers both sides of the rule.

For RANDOM on, the order of a result is open by design, so comparing it directly would make a test that fails now and then. I compare the members instead, through a small helper, sorted, that takes the list by value and sorts the copy. The copy matters: the queries return a reference to a list that the next call may reorder, and the test must not sort the program's own list. std::ranges::sort needs the algorithm header, so I include it.

The random case uses the group A20N, A319, A320 and A321, with A20N and A321 installed for KLM and A319 for DLH. For A320 the type query must always contain A20N, A319 and A321, and the KLM query must always contain A20N and A321. I repeat both queries 20 times because the shuffle works in place: a mistake that drops or duplicates a member could show only after several calls on the same stored list.

I do not assert that the order actually changes. Such a check would rest on the random generator, and with two members an unchanged order is a perfectly valid shuffle. What I can assert is the way back. After RANDOM is off again, gf_buildSimilarModels builds both tables afresh from SimilarGroups, so A320 must give A20N, A319, A321 in exactly that order, and the KLM list must be A20N, A321, whatever the shuffles left behind.

The random fallback gets its own test. While RANDOM is on, C172 must get exactly one of C152 and DA40, GLF5 one of C25A and E55P, and R44 one of A139 and EC35. Comparing each whole result with the two possible lists checks both the length of one and the membership. The new tests that set RANDOM to true depend on the fixture to put the old value back on destruction, which it probably does already, but I have to check that. The constructor sets RANDOM to false for every test in any case.

Finally, the existing fallback test stays as strict as it is and gains a little. Its comment calls the type sets the two preset lists, which no longer fits, so it has to speak of none of them. Next to the empty answer for C172 I also expect empty answers for GLF5 and R44 while no category has a model, so that all three fallback categories are checked in both states. The program itself needs no change, since each expectation follows from its documented contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "foundation/settings_catalogue.h"
 #include "liveries/livery_tables.h"
 #include "refdata/aircraft_database.h"
@@ -18,7 +20,7 @@
 
 using Models = std::vector<std::string>;
 
-// Fixture that turns RANDOM off, presets two category lists (LargeTypes, HeavyTypes) and reserves
+// Fixture that turns RANDOM off, presets one type list for each category but Light and reserves
 // the result storage before each test.
 class SimilarModelsTest : public ::testing::Test {
  protected:
@@ -29,6 +31,9 @@
     clearTables();
     LargeTypes = {"A20N", "A319", "A320", "A321"};
     HeavyTypes = {"B744"};
+    HighPerfTypes = {"F16"};
+    BuzjetTypes = {"GLF5", "GLF6"};
+    RotorcraftTypes = {"R44"};
     gf_reserveSimilarModelResults();
   }
   ~SimilarModelsTest() override {
@@ -43,11 +48,27 @@
     ModelTitles.at(paxTitles)[model].push_back("title");
   }
 
+  // Gives each of the three categories that have a fallback two installed models.
+  static void fillCategoryModels() {
+    CategoryLiveryModels.at(lightModels) = {"C152", "DA40"};
+    CategoryLiveryModels.at(buzjetModels) = {"C25A", "E55P"};
+    CategoryLiveryModels.at(rotorcraftModels) = {"A139", "EC35"};
+  }
+
+  // A sorted copy, for comparing the members of a list whose order RANDOM leaves open.
+  static Models sorted(Models models) {
+    std::ranges::sort(models);
+    return models;
+  }
+
  private:
   static void clearTables() {
     SimilarGroups.clear();
     LargeTypes.clear();
     HeavyTypes.clear();
+    HighPerfTypes.clear();
+    BuzjetTypes.clear();
+    RotorcraftTypes.clear();
     AirlineIndex.clear();
     for (auto& titles : ModelTitles) {
       titles.clear();
@@ -107,12 +128,33 @@
   EXPECT_TRUE(gf_similarModelsForAirline("EZY", "A320").empty());
 }
 
-// B744 is in HeavyTypes and C172 is in neither preset list; C172 falls back to the light category,
-// which is empty until lightModels is filled.
+// With RANDOM on the queries shuffle the stored lists in place, so only the members are certain;
+// a rebuild starts from SimilarGroups again and brings the group's order back.
+TEST_F(SimilarModelsTest, ShufflingKeepsTheMembersAndARebuildRestoresTheOrder) {
+  SimilarGroups = {{"A20N", "A319", "A320", "A321"}};
+  install("KLM", "A20N");
+  install("KLM", "A321");
+  install("DLH", "A319");
+  gf_buildSimilarModels();
+  RANDOM.value = true;
+  for (int query = 0; query < 20; ++query) {
+    EXPECT_EQ(sorted(gf_similarModels("A320")), (Models{"A20N", "A319", "A321"}));
+    EXPECT_EQ(sorted(gf_similarModelsForAirline("KLM", "A320")), (Models{"A20N", "A321"}));
+  }
+  RANDOM.value = false;
+  gf_buildSimilarModels();
+  EXPECT_EQ(gf_similarModels("A320"), (Models{"A20N", "A319", "A321"}));
+  EXPECT_EQ(gf_similarModelsForAirline("KLM", "A320"), (Models{"A20N", "A321"}));
+}
+
+// B744 is in HeavyTypes and C172 is in none of the preset lists; C172 falls back to the light
+// category, which is empty until lightModels is filled.
 TEST_F(SimilarModelsTest, TypesWithoutSimilarOnesFallBackByCategory) {
   gf_buildSimilarModels();
   EXPECT_TRUE(gf_similarModels("B744").empty());
   EXPECT_TRUE(gf_similarModels("C172").empty());  // no Light livery installed
+  EXPECT_TRUE(gf_similarModels("GLF5").empty());  // no Buzjets livery installed
+  EXPECT_TRUE(gf_similarModels("R44").empty());   // no Rotorcraft livery installed
 
   CategoryLiveryModels.at(lightModels) = {"C152", "DA40"};
   // With RANDOM off, the pick from {C152, DA40} here is C152.
@@ -124,6 +166,45 @@
   EXPECT_EQ(first, (Models{"DA40"}));
 }
 
+// Light, Buzjets and Rotorcraft types get the first model of their own category. The other
+// categories get nothing although all three lists are filled, and so does the airline query.
+TEST_F(SimilarModelsTest, TheFallbackStaysWithinTheCategoryOfTheType) {
+  gf_buildSimilarModels();
+  fillCategoryModels();
+  EXPECT_EQ(gf_similarModels("C172"), (Models{"C152"}));
+  EXPECT_EQ(gf_similarModels("GLF5"), (Models{"C25A"}));
+  EXPECT_EQ(gf_similarModels("R44"), (Models{"A139"}));
+  EXPECT_TRUE(gf_similarModels("F16").empty());
+  EXPECT_TRUE(gf_similarModels("A320").empty());
+  EXPECT_TRUE(gf_similarModels("B744").empty());
+  EXPECT_TRUE(gf_similarModelsForAirline("KLM", "GLF5").empty());
+}
+
+// GLF5 has an installed partner and takes it; GLF6 has none and takes a model of its category.
+TEST_F(SimilarModelsTest, SimilarTypesGoBeforeTheCategoryFallback) {
+  SimilarGroups = {{"GLF5", "GLF6"}};
+  install("DLH", "GLF6");
+  gf_buildSimilarModels();
+  fillCategoryModels();
+  EXPECT_EQ(gf_similarModels("GLF5"), (Models{"GLF6"}));
+  EXPECT_EQ(gf_similarModels("GLF6"), (Models{"C25A"}));
+}
+
+// With RANDOM on the fallback may pick either model, but always exactly one of the right category.
+TEST_F(SimilarModelsTest, ARandomFallbackIsOneModelOfTheCategory) {
+  gf_buildSimilarModels();
+  fillCategoryModels();
+  RANDOM.value = true;
+  for (int query = 0; query < 20; ++query) {
+    const Models light = gf_similarModels("C172");
+    EXPECT_TRUE(light == Models{"C152"} || light == Models{"DA40"});
+    const Models buzjet = gf_similarModels("GLF5");
+    EXPECT_TRUE(buzjet == Models{"C25A"} || buzjet == Models{"E55P"});
+    const Models rotorcraft = gf_similarModels("R44");
+    EXPECT_TRUE(rotorcraft == Models{"A139"} || rotorcraft == Models{"EC35"});
+  }
+}
+
 // Removing every livery and title and rebuilding leaves both maps empty, so a rebuild does not
 // keep entries from the earlier build.
 TEST_F(SimilarModelsTest, ARebuildForgetsTypesNoLongerInstalled) {
